When an object tag in a damaged stream uses a number that was never assigned, or refers back to a number that belongs to a class, the error does not say so. The detailed message should, so the reader can tell a garbled tag from a misplaced reference.

ReadTag rejects a tag with the class bit when its number is 0 or lies past the end of m_map, and it rejects any remaining tag as a reference back to an object. Both errors carry the element name, the number and the start offset, but no note. The back-reference error is the weaker one: it says "refers back to object N" without looking at m_map, although N may be unassigned or may belong to a class. Someone diagnosing a broken file cannot tell these cases apart from the text.

ArchiveError already accepts an optional note, which Detail places after the byte offset, so I put the new information there. Rewording the main text would also work, but what() would then change for every caller that compares or shows it. With the note, what() stays as it is and only Detail grows. BolClipboard.cpp takes its error text from Detail, so the addition reaches that message. The count is m_map.size() - 1, because number 0 is the Null entry and is never assigned to anything.

Suppose the first tag of a stream is 0x8005, read for "list element 1" at byte 0. Today Detail gives "list element 1 refers to class number 5, which was never described (byte 0)". With the note, the parenthesis becomes "(byte 0, numbers assigned so far: 0)". Now suppose one class and one object have been read, and the next tag is 0x1234. The text still says "refers back to object 4660", but the note adds "numbers assigned so far: 2", which makes a garbled tag obvious. Tag 1 in the same position gets "that number is a class".

A reference to an object that really was read gets no note, because the existing text is already accurate there. The tag is compared with m_map.size() before m_map is indexed, so an unassigned number never reads past the end. The same streams are refused at the same offsets as before. A test should pin down Detail for an undescribed class number, an unassigned back-reference, a back-reference to the class number and one to an existing object. Any existing test that compares the full Detail text of the first three cases still has to be checked.

@@ -260,10 +260,13 @@
     } else if ((tag & kClassTag) != 0) {
         // Number 0 is the Null entry at the head of m_map, so it can never name a class.
         const std::size_t number = tag & ~kClassTag;
+        // The note says how far the numbering has come, so that a garbled number stands out from
+        // one just past the end.
         if (number == 0 || number >= m_map.size())
             throw ArchiveError(elementName + " refers to class number " + std::to_string(number) +
                                    ", which was never described",
-                               start);
+                               start,
+                               "numbers assigned so far: " + std::to_string(m_map.size() - 1));
         if (m_map[number] != Entry::ExpectedClass)
             throw ArchiveError(elementName + " refers to number " + std::to_string(number) +
                                    ", which is not a class",
@@ -271,11 +274,16 @@
     } else if (tag == kNullTag) {
         throw ArchiveError(elementName + " is a null object, not a " + m_expectedClass, start);
     } else {
-        // Any other tag below 0x7FFF refers back to an object already read, which this reader
-        // refuses.
+        // Any other tag below 0x7FFF has the form of a reference back to an object already read,
+        // which this reader refuses. The note tells when no such object exists.
+        std::string note;
+        if (tag >= m_map.size())
+            note = "numbers assigned so far: " + std::to_string(m_map.size() - 1);
+        else if (m_map[tag] == Entry::ExpectedClass)
+            note = "that number is a class";
         throw ArchiveError(elementName + " refers back to object " + std::to_string(tag) +
                                " instead of holding a " + m_expectedClass,
-                           start);
+                           start, std::move(note));
     }
     m_map.push_back(Entry::Object);
 }
